The KML export is timed on one document only: 100 routes of 50 points, none of them a return. Nothing shows how its cost grows, so a cost that is quadratic in the routes or in the points of a route would go unnoticed. The import has the same gap for long routes. Measure the export with returns, with a growing number of routes and with a route of growing length, and measure the import on such a long route too. Report in-memory export throughput in bytes. An export benchmark whose document does not import must be skipped with an error. The existing benchmarks keep their names and input.

The export side rests on `importedFlightData`, which takes no argument and always reads `makeGPX(false)`. Both export benchmarks build their writer from it, so both time the same 100 routes of 50 points. That is enough to watch a fixed budget, but a single size cannot tell a linear cost from a quadratic one. If appending a route's text rescanned what is already written, the figure would merely look a little high.

The import has a benchmark whose number of routes grows, but its routes have two points each. The two `importGPX` callers both use the standard 50 points. A cost that grows with the square of the points in one route, for instance in the way a waypoint is attached to its route, would therefore not show up on either side.

The obstacle is `makeGPX`: its counts are the constants `routeCount` and `pointCount`, and only the returns can be switched. I give it two more parameters, for the routes and the points, whose defaults are those constants. The standard calls keep their short form, and `withReturns` keeps its meaning. A second generator for large documents would be the alternative, but it would duplicate the format string and could drift from the first, so the sizes would no longer be comparable.

Raising the counts alone would produce invalid files. The latitude is `42.5 + 0.09 * p + 0.03 * base`, so on the first route point 528 already lands at 90.02 degrees, and point 1023 would be at 134.57. `MyGPXReader` refuses a route with a point out of range, so a long route would not import at all. I therefore take `p % pointCount` and `base % routeCount` in the coordinates. Point 1023 of route 0 then has latitude 44.57 and longitude 0.1, because 1023 modulo 50 is 23, and it is still named WP0-1023.

For the standard document this changes no character. There `p` never exceeds 49 and `base` never exceeds 99, so both remainders equal the values themselves. The last point of route 99 stays at latitude 49.88 and longitude 4.31, as today. This matters because the 30 ms and 10 ms figures in the opening comment refer to that exact input, and older measurements should remain comparable.

Shrinking the step as the route grows would also keep the coordinates in range, but then the standard document would need a special case, or its text would change. The wrap makes a long route jump back every 50 points, which is odd as a flight but harmless here, since reading and writing the points should not depend on the distance between them. Wrapping the route index is not strictly necessary at the sizes I choose, because route 1023 would still be within range. Doing it keeps every route over the same area whatever the count.

I also considered whether the wrap could create accidental returns. Routes 0 and 100 now share their coordinates, but they run in the same direction and their names differ, since the names use the full `base` and `p`. A return is a route flown backwards, and the coordinates of a reversed route fall where the others rise. Documents made without returns should therefore still contain none, and the import should leave their number of routes alone.

`importGPX` takes the text instead of the flag, so the same loop serves the standard document, the one with returns and the long route. The long route goes through 64, 256, 1024 and 4096 points, with the point count given to `SetComplexityN`, so that the library fits a growth curve. I leave the many-short-routes benchmark as it is, because it builds a different text and its purpose is the search for returns.

On the export side I put the loop in one function, `exportKML`, which takes the GPX text. It imports the text once before the timed loop, so the import does not enter the figure. Inside the loop it converts `kmlText()` to UTF-8 as before, and it keeps the size of the result for `SetBytesProcessed`. The standard export thus gains a throughput column, which makes documents of different sizes easy to compare. I hold the text in a non-const `QByteArray`, because some versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

Besides the standard export, three new export cases use that function. The one with returns starts from 100 routes that the reader pairs into 50 routes with a return direction, and this is a document shape the writer is never timed on today. The second has 16, 64, 256 and 1024 routes of 50 points, and the third has a single route of 64 to 4096 points. I keep the last two apart because the writer gives several routes a folder each, and because a quadratic cost in the routes and one in the points have different causes. If both grew together, the fit could not say which one is at fault.

Larger generated inputs make the setup more likely to go wrong, and today `importedFlightData` discards the result of `parse()`. If the import failed, the export would be timed on whatever flight data the reader happens to hold, and the run would report a plausible but meaningless number. The function now receives the state, calls `SkipWithError` on failure and returns no flight data, and both of its callers return at once. The file export needs the same check, since it builds its own writer. Its comment said "the same", which would be ambiguous once other benchmarks stand before it, so it names the standard document instead.

There is no assertion to add, since a benchmark only reports. What needs checking is that each new size runs without being skipped, because this shows that the generated files import, and that the fitted complexity of the growing cases comes out close to linear. The text of the standard document can be compared before and after, and it must be identical. The largest inputs are moderate on purpose: the library may call a benchmark function several times to settle the iteration count, and each call repeats the untimed import.

@@ -1,5 +1,5 @@
 // What a large GPX import and KML export cost: 100 routes of 50 named, commented points (the import should stay
-// under 30 ms, the export under 10 ms).
+// under 30 ms, the export under 10 ms), and how both costs grow with the routes and with the points of a route.
 #include "MyFlightData.h"
 #include "MyGPXReader.h"
 #include "MyKMLWriter.h"
@@ -14,22 +14,24 @@
 constexpr int routeCount = 100;
 constexpr int pointCount = 50;
 
-// Routes across France; with returns, every second route is the previous one flown backwards.
-QByteArray makeGPX(bool withReturns)
+// Routes across France; with returns, every second route is the previous one flown backwards. Beyond the default
+// counts the coordinates repeat, so that they stay in range however large the document; the names go on.
+QByteArray makeGPX(bool withReturns, int routes = routeCount, int points = pointCount)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     char line[256];
-    for (int r = 0; r < routeCount; ++r) {
+    for (int r = 0; r < routes; ++r) {
         const bool reversed = withReturns && r % 2 == 1;
         const int base = withReturns ? r - r % 2 : r;
         text += "  <rte>\n    <name>Route " + QByteArray::number(r) + "</name>\n";
-        for (int i = 0; i < pointCount; ++i) {
-            const int p = reversed ? pointCount - 1 - i : i;
+        for (int i = 0; i < points; ++i) {
+            const int p = reversed ? points - 1 - i : i;
             std::snprintf(line, sizeof line,
                           "    <rtept lat=\"%.6f\" lon=\"%.6f\"><name>WP%d-%d</name><cmt>Contact %d.%03d MHz</cmt>"
                           "</rtept>\n",
-                          42.5 + 0.09 * p + 0.03 * base, -4.5 + 0.2 * p - 0.01 * base, base, p, 118 + p % 18,
+                          42.5 + 0.09 * (p % pointCount) + 0.03 * (base % routeCount),
+                          -4.5 + 0.2 * (p % pointCount) - 0.01 * (base % routeCount), base, p, 118 + p % 18,
                           (p * 25) % 1000);
             text += line;
         }
@@ -39,9 +41,8 @@
     return text;
 }
 
-void importGPX(benchmark::State& state, bool withReturns)
+void importGPX(benchmark::State& state, const QByteArray& data)
 {
-    const QByteArray data = makeGPX(withReturns);
     for (auto _ : state) {
         MyGPXReader reader(data);
         if (!reader.parse())
@@ -53,15 +54,24 @@
 
 void BM_ImportGPX100x50(benchmark::State& state)
 {
-    importGPX(state, false);
+    importGPX(state, makeGPX(false));
 }
 BENCHMARK(BM_ImportGPX100x50)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGPX100x50WithReturns(benchmark::State& state)
 {
-    importGPX(state, true);
+    importGPX(state, makeGPX(true));
 }
 BENCHMARK(BM_ImportGPX100x50WithReturns)->Unit(benchmark::kMillisecond);
+
+// A single route of more and more points: the cost should grow with the number of points, not with its square.
+void BM_ImportGPXOfLongRoute(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    importGPX(state, makeGPX(false, 1, points));
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_ImportGPXOfLongRoute)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Many short routes, none the return of another: each route is compared with the routes after it when the
 // returns are sought, so the cost must grow with the number of routes, not with its square.
@@ -88,26 +98,71 @@
 }
 BENCHMARK(BM_ImportGPXOfManyShortRoutes)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<MyFlightData> importedFlightData()
+// The document to export; none, and the benchmark skipped, when the GPX does not parse.
+std::shared_ptr<MyFlightData> importedFlightData(benchmark::State& state, const QByteArray& data)
 {
-    MyGPXReader reader(makeGPX(false));
-    reader.parse();
+    MyGPXReader reader(data);
+    if (!reader.parse()) {
+        state.SkipWithError("the GPX did not parse");
+        return nullptr;
+    }
     return reader.flightData();
 }
 
-// The text in UTF-8, as it goes to the file.
+// The text in UTF-8, as it goes to the file. The import of the GPX is not timed.
+void exportKML(benchmark::State& state, const QByteArray& data)
+{
+    const auto flightData = importedFlightData(state, data);
+    if (!flightData)
+        return;
+    const MyKMLWriter writer(flightData, QStringLiteral("France.gpx"));
+    int64_t size = 0;
+    for (auto _ : state) {
+        QByteArray kml = writer.kmlText().toUtf8();
+        benchmark::DoNotOptimize(kml);
+        size = kml.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_ExportKML100x50(benchmark::State& state)
 {
-    const MyKMLWriter writer(importedFlightData(), QStringLiteral("France.gpx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.kmlText().toUtf8());
+    exportKML(state, makeGPX(false));
 }
 BENCHMARK(BM_ExportKML100x50)->Unit(benchmark::kMillisecond);
 
-// The same with the atomic write to a file.
+// The import makes 50 routes with a return direction of these 100.
+void BM_ExportKML100x50WithReturns(benchmark::State& state)
+{
+    exportKML(state, makeGPX(true));
+}
+BENCHMARK(BM_ExportKML100x50WithReturns)->Unit(benchmark::kMillisecond);
+
+// More and more routes of 50 points: the cost should grow with the number of routes, not with its square.
+void BM_ExportKMLOfManyRoutes(benchmark::State& state)
+{
+    const int routes = int(state.range(0));
+    exportKML(state, makeGPX(false, routes));
+    state.SetComplexityN(routes);
+}
+BENCHMARK(BM_ExportKMLOfManyRoutes)->RangeMultiplier(4)->Range(1 << 4, 1 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same for the points of a single route.
+void BM_ExportKMLOfLongRoute(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    exportKML(state, makeGPX(false, 1, points));
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_ExportKMLOfLongRoute)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The 100 routes of 50 points, with the atomic write to a file.
 void BM_ExportKML100x50ToFile(benchmark::State& state)
 {
-    const MyKMLWriter writer(importedFlightData(), QStringLiteral("France.gpx"));
+    const auto flightData = importedFlightData(state, makeGPX(false));
+    if (!flightData)
+        return;
+    const MyKMLWriter writer(flightData, QStringLiteral("France.gpx"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("France.kml"));
     std::optional<MyError> error;
